Two relay tests look at one direction of the traffic. The slow-reader test has the client flood a target that does not read. The test in which both peers send a FIN has the client finish first while the target is slow. A fault in the way back to the client would pass both. The second test also sends one repeated letter and compares the byte count, so bytes delivered in the wrong order go unnoticed. Both tests should run with the roles of client and target exchanged too, and the FIN test should check the exact bytes and an orderly end.

A relay pair couples two ends, and its contract is the same for both: what one side reads goes out on the other, and a side whose partner holds too much unsent stops reading. Two of the tests check a part of that contract from the client's side alone. I want them to check it from the target's side as well, because a mistake that affects one end would otherwise show in neither test.

In `slowReaderHoldsTheOtherSideBack` the roles are fixed by the first lines. `target.setReading(false)` makes the target the slow peer, and `client->send(flood)` makes the client the flooding one. The later checks follow from that: `client->unsent()` must be above zero, and `relay.client.bytesReceived()` must not exceed `SocketLine::ReadChunk`. Nothing in this test makes the target send, so the target line is never the one that has to stop reading.

`finsFromBothPeersDeliverEverything` has the same shape. The client peer writes until the pair holds bytes and then disconnects, and the target's peer shuts its sending side afterwards. The bytes that must outlive the close are always those held for the target. The equivalent case, where the client is slow and its line is closed while bytes from the target are waiting, does not occur there.

The second test has another weakness, and its own comment admits it. The chunk is 64 KiB of the letter x, and the last check compares `got.size()` with `sent`. The held bytes change hands at this point, because the slow side's line is closed while they are waiting, and the coupling takes over what the line had not written. That handover is where pieces could plausibly be put in the wrong order, so a comparison by count is weakest exactly where order matters most.

Take two chunks that arrive in exchanged order. At present 131072 bytes are sent and 131072 are received, every byte is an x, and the test passes. With random chunks that each have their own seed, the sizes are still equal at 131072, but the contents differ after the first 256 bytes of the first chunk. The comparison of `slow.received` with `sent` then fails, which is the result I want.

For the slow reader, take a relay that goes on reading from the target although the client takes nothing. The present test does not notice, because the target never sends. In the new row the target is the flooder with 67108864 bytes queued. If the relay reads them all, `flooder.unsent()` is 0 and the check fails with "the relay read everything". If the relay holds the target back, some of those bytes stay unsent and the check passes, as it does for the client today.

I use a data column with a bool for each test and bind references to the two roles at the top. The body then exists once and reads in terms of `flooder` and `reader`, or `sender` and `slow`. Copying each test with the names exchanged would be the obvious alternative, but two copies drift apart, and a check added to one is easily forgotten in the other. The line whose buffer is checked needs a reference of its own, `floodedLine`, because it has to follow the flooding peer.

I considered running both floods at once as a third row of the slow-reader test, and decided against it. The limit of `3 * RelayPair::Bound` is checked on the sum of what is held in both directions. With both peers slow, that sum would come much closer to the limit, and a failure would not say which direction caused it. One direction per row keeps the meaning of each check as it is now.

In the FIN test I replace the Qt sockets with `RawPeer`, accepted through `RawServer`. The present code has to limit the Qt read buffer to 4096 bytes to make the peer slow, and it has to call `::shutdown` on the socket's descriptor to close just the sending side. `RawPeer` offers both directly as `setReading` and `shutdownWrite`. The same calls work on either peer, so exchanging the roles takes no special case.

The bare peers also make the end of the connection precise. The present wait ends as soon as the state is no longer `ConnectedState`, which a reset would satisfy as well as a FIN. The new wait ends on `slow.eof` or `slow.error`, and the next check requires the error to be 0. The test's opening comment already says that the held bytes must arrive and then the FIN, so this puts into a check what is stated there. Waiting for either outcome also means that a reset fails at once with its error number and does not use up the 20 seconds.

I keep the hand wiring in place of `RelayFixture`. The case depends on closing just one line at its peer's FIN, while the line of the peer that finished first is left as it is. The `peerClosed` connection therefore moves to `slowLine`, which is the target line in the first row and the client line in the second. The first row keeps the arrangement of today, except that the client now half-closes where it used to disconnect its Qt socket.

Some conditions have to follow the roles. The wait for the FIN to be passed on must look at `slowLine.tcpState().out`, since that is the line which still has bytes to deliver. The wait before sending now asks `canSendRelayed()` of both lines, so that bytes are not counted as held merely because a connection does not stand yet. That wait matters for the loop, which stops at the first moment when `heldBytes()` is not zero.

The loop keeps its form: 64 KiB at a time, a wait until the peer has nothing unsent, a pause of 30 ms, and a limit of 64 MiB. Each chunk is now generated with the next seed and appended to `sent`, which becomes the byte array to compare with. Generating the chunks as needed avoids preparing 64 MiB in advance, when the number of chunks that the system's buffers take is not known.

The tests should pin down four things in both directions: the flooding peer is held back, the pair stays within its limit, the flood arrives unchanged once reading resumes, and bytes held at the time of two FINs arrive in order before an orderly end. The coupling is documented as the same for both ends, so I expect the exchanged rows to hold with the relay as it stands. The slow-reader test will take roughly twice as long, because its 64 MiB are now sent once per row, and I accept that for the second direction.

@@ -456,6 +456,7 @@
 private slots:
     void forwardsExactlyBothWays_data();
     void forwardsExactlyBothWays();
+    void slowReaderHoldsTheOtherSideBack_data();
     void slowReaderHoldsTheOtherSideBack();
     void clientBytesWaitForTheTarget_data();
     void clientBytesWaitForTheTarget();
@@ -474,6 +475,7 @@
     void pairDestroyedMidFlowLeavesNothing_data();
     void pairDestroyedMidFlowLeavesNothing();
     void manyConnectionsInARowGiveDescriptorsBack();
+    void finsFromBothPeersDeliverEverything_data();
     void finsFromBothPeersDeliverEverything();
 };
 
@@ -550,34 +552,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptors, Timeout);
 }
 
-// The target does not read, so its connection fills, then the pair, then the client line, until
-// the client's own writes block. Bytes left unsent at the client prove that the pressure reached
-// it. Once reading resumes, the whole flood must still come through unchanged.
+void tst_RelayPair::slowReaderHoldsTheOtherSideBack_data()
+{
+    QTest::addColumn<bool>("clientFloods");
+    QTest::newRow("client floods, target does not read") << true;
+    QTest::newRow("target floods, client does not read") << false;
+}
+
+// The reader takes nothing at first, so its connection fills, then the pair, then the flooder's
+// line, until the flooder's own writes block. Bytes left unsent at the flooder prove that the
+// pressure reached it. Once reading resumes, the whole flood must still come through unchanged.
 void tst_RelayPair::slowReaderHoldsTheOtherSideBack()
 {
+    QFETCH(bool, clientFloods);
     Relayed relayed;
     QVERIFY(relayed.open());
     RelayFixture &relay = relayed.relay;
-    std::unique_ptr<RawPeer> &client = relayed.client;
-    RawPeer &target = *relayed.server.peer();
-    target.setReading(false);
+    RawPeer &flooder = clientFloods ? *relayed.client : *relayed.server.peer();
+    RawPeer &reader = clientFloods ? *relayed.server.peer() : *relayed.client;
+    // The relay's line that reads the flood, and so the one that has to stop reading.
+    SocketLine &floodedLine = clientFloods ? relay.client : relay.target;
+    reader.setReading(false);
 
     // Far more than the system's buffers on every hop can hold.
     const QByteArray flood = randomBytes(64 * 1024 * 1024, 4);
-    client->send(flood);
+    flooder.send(flood);
     // Checked only after the flow has stopped, when the buffers on the way are as full as they
     // will get. Earlier, unsent bytes would show no more than that the transfer was still going
     // on.
-    waitUntilStalled(*client);
-    QVERIFY2(client->unsent() > 0, "the relay read everything");
+    waitUntilStalled(flooder);
+    QVERIFY2(flooder.unsent() > 0, "the relay read everything");
     QVERIFY2(relay.pair->heldBytes() <= 3 * RelayPair::Bound,
              qPrintable(QString::number(relay.pair->heldBytes())));
     QVERIFY2(relay.mostHeld <= 3 * RelayPair::Bound, qPrintable(QString::number(relay.mostHeld)));
-    QVERIFY(relay.client.bytesReceived() <= SocketLine::ReadChunk);
-
-    target.setReading(true);
-    QTRY_COMPARE_WITH_TIMEOUT(target.received.size(), flood.size(), 60000);
-    QVERIFY(target.received == flood);
+    QVERIFY(floodedLine.bytesReceived() <= SocketLine::ReadChunk);
+
+    reader.setReading(true);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.received.size(), flood.size(), 60000);
+    QVERIFY(reader.received == flood);
     QVERIFY(relay.mostHeld <= 3 * RelayPair::Bound);
 }
 
@@ -1133,16 +1145,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptors, Timeout);
 }
 
+void tst_RelayPair::finsFromBothPeersDeliverEverything_data()
+{
+    QTest::addColumn<bool>("clientFirst");
+    QTest::newRow("client's FIN first, target slow") << true;
+    QTest::newRow("target's FIN first, client slow") << false;
+}
+
 void tst_RelayPair::finsFromBothPeersDeliverEverything()
 {
-    // The client's FIN is passed on while the target's line still holds bytes for it; then
-    // the target's peer half-closes too. What was held must still reach it, then the FIN.
-    QTcpServer targetServer;
+    // The sender's FIN is passed on while the slow peer's line still holds bytes for it; then
+    // the slow peer half-closes too. What was held must still reach it, then the FIN.
+    QFETCH(bool, clientFirst);
+    RawServer targetServer;
     QVERIFY(targetServer.listen(QHostAddress::LocalHost, 0));
     SocketLine listener(0), client(1), target(2);
+    SocketLine &slowLine = clientFirst ? target : client;
     QPointer<RelayPair> pair;
-    // Wired by hand in place of RelayFixture, because here only the target line is closed at its
-    // peer's FIN. The client line is left as it is, and neither partnerLost nor finished is
+    // Wired by hand in place of RelayFixture, because here only the slow peer's line is closed at
+    // its peer's FIN. The sender's line is left as it is, and neither partnerLost nor finished is
     // handled.
     connect(&listener, &SocketLine::connectionRequest, this, [&](int, qint32 id) {
         client.accept(id);
@@ -1151,53 +1172,49 @@
     });
     connect(&client, &SocketLine::dataArrival, this, [&] { client.takeData(); });
     connect(&target, &SocketLine::dataArrival, this, [&] { target.takeData(); });
-    connect(&target, &SocketLine::peerClosed, this, [&] { target.close(); });
+    connect(&slowLine, &SocketLine::peerClosed, this, [&] { slowLine.close(); });
     listener.bind(0, QStringLiteral("127.0.0.1"));
     listener.listen();
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, quint16(listener.localPort()));
-    QTRY_VERIFY_WITH_TIMEOUT(targetServer.hasPendingConnections(), 10000);
-    QTcpSocket *targetPeer = targetServer.nextPendingConnection();
-    // Qt stops reading from the system once it holds 4096 bytes and nobody takes them. The
-    // connection then fills and the bytes stay behind in the relay.
-    targetPeer->setReadBufferSize(4096);
+    std::unique_ptr<RawPeer> clientPeer = RawPeer::connectTo(quint16(listener.localPort()));
+    QVERIFY(clientPeer);
+    QTRY_VERIFY_WITH_TIMEOUT(targetServer.peer(), 10000);
+    RawPeer &sender = clientFirst ? *clientPeer : *targetServer.peer();
+    RawPeer &slow = clientFirst ? *targetServer.peer() : *clientPeer;
+    // The slow peer's connection fills, and the bytes after that stay behind in the relay.
+    slow.setReading(false);
     QTRY_VERIFY_WITH_TIMEOUT(pair, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(target.canSendRelayed(), 10000);
-    qint64 sent = 0;
-    const QByteArray chunk(64 * 1024, 'x');
+    QTRY_VERIFY_WITH_TIMEOUT(client.canSendRelayed() && target.canSendRelayed(), 10000);
+    QByteArray sent;
+    unsigned seed = 17;
     // How much the system's buffers take is not known in advance, so 64 KiB chunks are sent until
-    // the pair has to hold some. The wait on bytesToWrite lets each chunk leave the peer, and the
-    // short pause lets the relay move it before the next look. The limit of 64 MiB ends the loop
-    // if nothing is ever held.
+    // the pair has to hold some. The wait on unsent lets each chunk leave the peer, and the short
+    // pause lets the relay move it before the next look. The limit of 64 MiB ends the loop if
+    // nothing is ever held.
     while (pair->heldBytes() == 0) {
-        peer.write(chunk);
-        sent += chunk.size();
-        QTRY_COMPARE_WITH_TIMEOUT(peer.bytesToWrite(), 0, 10000);
+        // Chunks of different seeds differ after their first 256 bytes, so one that is lost or
+        // out of place shows when the streams are compared.
+        const QByteArray chunk = randomBytes(64 * 1024, seed++);
+        sender.send(chunk);
+        sent += chunk;
+        QTRY_COMPARE_WITH_TIMEOUT(sender.unsent(), 0, 10000);
         QTest::qWait(30);
-        QVERIFY(sent < 64 * 1024 * 1024);
-    }
-    peer.disconnectFromHost();
-    // The relay has started to pass on the client's FIN while bytes for the target are still held.
-    // The shutdown that follows acts on the descriptor itself, because it must close just the
-    // sending side; disconnecting the Qt socket would end reading too.
-    QTRY_VERIFY_WITH_TIMEOUT(target.tcpState().out != TcpState::Out::Open, 10000);
-    ::shutdown(int(targetPeer->socketDescriptor()), SHUT_WR);
-    // Gives the relay time to see the second FIN and close the target line before reading resumes,
-    // so the held bytes have to outlive that close.
+        QVERIFY(sent.size() < 64 * 1024 * 1024);
+    }
+    sender.shutdownWrite();
+    // The relay has started to pass on the sender's FIN while bytes for the slow peer are still
+    // held. Then the second FIN comes from the slow peer, which can still read.
+    QTRY_VERIFY_WITH_TIMEOUT(slowLine.tcpState().out != TcpState::Out::Open, 10000);
+    slow.shutdownWrite();
+    // Gives the relay time to see the second FIN and close the slow peer's line before reading
+    // resumes, so the held bytes have to outlive that close.
     QTest::qWait(100);
-    QByteArray got;
-    // A size of 0 means no limit. Taking data in the condition below is what starts the flow
-    // again: the comma expression first collects what has come and then tests whether the
-    // connection has ended.
-    targetPeer->setReadBufferSize(0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (got += targetPeer->readAll(), targetPeer->state() != QAbstractSocket::ConnectedState),
-        20000);
-    // Collects anything that came in between the last read and the end of the connection. The
-    // stream is one repeated letter, so the comparison is by count: it shows that nothing was
-    // lost, not that the order was kept.
-    got += targetPeer->readAll();
-    QCOMPARE(got.size(), sent);
+    slow.setReading(true);
+    // A reset ends the wait too, and the error then tells it from the FIN.
+    QTRY_VERIFY_WITH_TIMEOUT(slow.eof || slow.error, 20000);
+    QCOMPARE(slow.error, 0);
+    // The size first, as it shows how much is missing; then every byte in its place.
+    QCOMPARE(slow.received.size(), sent.size());
+    QVERIFY(slow.received == sent);
 }
 
 QTEST_MAIN(tst_RelayPair)
